The MPSSE engine tests build their pin sequences at 100 kHz with standard-mode holds, so the engine's shorter fast-mode minimum times go unchecked. Cover 400 kHz too: adequate short holds must pass cleanly, and too-short start, stop-setup and bus-free times must be reported with fast-mode limits.

Today `Pins` always opens its command stream with `0x86, 199, 0`, the clock divisor for 100 kHz, and `start()` and `stop()` always hold the lines for `kHold` settings. `kHold` is derived from standard mode's 4.7 us. The engine model picks its minimum times from the SCL rate it has been given: above 105 kHz it wants 600 ns for a start hold, a repeated-start setup and a stop setup, and 1300 ns of free bus between a stop and a start. Sequences built with the present helper never reach those numbers, so a wrong value there would probably go unnoticed.

I let `Pins` take the divisor and the number of settings to hold, with 199 and `kHold` as defaults. `Pins()` and `Pins p;` then produce the same bytes as before, and so do the sequences built on them. Appending a second `0x86` command after construction would change the clock, but `start()` and `stop()` would still use the long holds, so short holds would have to be spelled out with `set()` at each use. A second helper struct for fast mode would repeat `write()` and `read()` for the sake of two numbers. `kHold` itself stays as the standard-mode constant.

With three-phase clocking on the 60 MHz base, a divisor of 49 gives 60 MHz / (3 * 50) = 400 kHz. One set-pins command counts as 500 ns in the model. At present `start()` holds for 10 settings, or 5000 ns, which satisfies either mode and so says nothing about the fast limits. With `Pins(49, 2)` the hold is 1000 ns, which is enough at 400 kHz but would be too short for the 4000 ns start hold at 100 kHz. With `Pins(49, 1)` it is 500 ns, below the 600 ns limit.

The test should pin down both sides. A write address, a repeated start and a one-byte read with two-setting holds must give two acknowledges and 0xFF, with no errors. With one-setting holds, a start, an address, a stop and another start must give exactly four errors in order: the start hold, the stop setup, the bus-free time and the second start hold. The bus-free figure is 1000 ns rather than 500 ns, because the last setting of `stop()` and the first of `start()` both leave the lines high. Comparing the whole list also catches a spurious extra error.

@@ -222,8 +222,11 @@
 
 struct Pins {
     bool driveZero = true;
-    std::vector<uint8_t> bytes{0x8A, 0x8C, 0x86, 199, 0};
-    Pins() { bytes.insert(bytes.end(), {0x9E, 0x03, 0}); }
+    std::vector<uint8_t> bytes;
+    int hold; // settings in a row that a start and a stop hold the lines for
+    // The clock's divisor: 199 for 100 kHz, 49 for 400 kHz.
+    explicit Pins(uint8_t divisor = 199, int settings = kHold)
+        : bytes{0x8A, 0x8C, 0x86, divisor, 0, 0x9E, 0x03, 0}, hold(settings) {}
     // SCL and SDA as open-drain levels, `times` settings in a row.
     Pins &set(bool scl, bool sda, int times = 1) {
         const uint8_t value = (scl ? 0x01 : 0) | (sda ? 0x02 : 0);
@@ -233,8 +236,8 @@
     }
     // Holds of standard mode's longest least time (4.7 us), at the engine's fastest setting.
     static constexpr int kHold = static_cast<int>(4700 / kit::MpsseChip::kSetPinsNs + 1);
-    Pins &start() { return set(true, true, kHold).set(true, false, kHold).set(false, false); }
-    Pins &stop() { return set(false, false).set(true, false, kHold).set(true, true, kHold); }
+    Pins &start() { return set(true, true, hold).set(true, false, hold).set(false, false); }
+    Pins &stop() { return set(false, false).set(true, false, hold).set(true, true, hold); }
     Pins &write(uint8_t byte) {
         bytes.insert(bytes.end(), {0x11, 0, 0, byte});
         set(false, true);
@@ -274,6 +277,21 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x5A, 0xFF}));
     EXPECT_TRUE(e.wire.errors.empty()) << e.wire.errors.front();
     EXPECT_NEAR(e.engine.SclHz(), 100e3, 1);
+}
+
+// At 400 kHz the least times are fast mode's: holds of 1000 ns pass, holds of 500 ns are named.
+TEST(MpsseChip, FastModeHasItsOwnLeastTimes) {
+    Engine fast, hasty;
+    EXPECT_EQ(fast.run(Pins(49, 2).start().write(0x40).start().write(0x41).read(false).stop()),
+              (std::vector<uint8_t>{0, 0, 0xFF}));
+    EXPECT_NEAR(fast.engine.SclHz(), 400e3, 1);
+    EXPECT_TRUE(fast.wire.errors.empty()) << fast.wire.errors.front();
+    hasty.run(Pins(49, 1).start().write(0x40).stop().start());
+    EXPECT_EQ(hasty.wire.errors,
+              (std::vector<std::string>{"a start held 500 ns, less than 600 ns",
+                                        "a stop's setup held 500 ns, less than 600 ns",
+                                        "the bus between a stop and a start held 1000 ns, less than 1300 ns",
+                                        "a start held 500 ns, less than 600 ns"}));
 }
 
 TEST(MpsseChip, NamesWhatARealBusWouldNotTake) {
